The first property shapes test spells out the sizes of its structs by hand, although the fixture already has constants for them. The member count, the last member's name and the chain of Next steps are literals in the expectations, and a comment has to warn that two of them follow the constant. The two limits of JSON text, on members and on nesting, have no name either. Please have the expectations follow from sizes stated beside the fixture, so that resizing a shape does not mean recounting strings. What the test checks today must stay the same.

The test JsonTextListsSixtyFourMembersAndSixLevels compares two views of the same structs. JSON text stops after 64 members and below depth 6, while scripts see everything. The sizes behind this are partly named, as kWideMembers and kNestLevels, and partly loose. The number 64 is in a comment and in a loop bound, 7 is the bound of two loops, "70", M69 and "69" are literals, and the path to Value writes out seven Next steps twice.

The comment on kWideMembers admits the weakness, because it tells the reader that "70" and M69 in the first test follow the constant. Nothing enforces that. If I set kWideMembers to 72 today, the Object.keys check fails, because it still expects "70" and scripts report 72. The M69 check keeps passing with "69", but it no longer looks at the last member, so it quietly checks less than it was meant to. Once the expectations are computed, the same change expects "72" and asks for M71 with the answer "71".

The nesting has the same problem in a form that is harder to read. With kNestLevels at 9, Value would sit one struct further in, but the script expression would still take seven Next steps and ask for Value on a struct that has only Next. Somebody would then have to count identical words in a long string, in two places. The number of steps is always one less than the number of levels, so I build the suffix once from kNestLevels - 1 and use it both for the SetProperty path and for the member access after GetProperty. With the present 8 levels this gives seven Next steps followed by Value, exactly as written now.

The two real inputs are the limits of JSON text, so I name them kJsonMembers, which is 64, and kJsonLevels, which is 7. The fixture sizes then derive from them: kWideMembers is kJsonMembers + 6, which is still 70, and kNestLevels is kJsonLevels + 1, which is still 8. This states in code what the comments only say in words, namely that the wide struct must exceed the member limit and that the nested one must go one level deeper than the text. An alternative would be to keep 70 and 8 as plain numbers and guard them with static_assert, but deriving them is shorter and leaves no invalid combination to guard against.

The level count needs some care, because the test name says six levels while the constant is 7. Both are right: the top value is depth 0, so the values at depths 0 to 6 make seven opening braces, and the struct at depth 7 becomes null. I put that into the comment on the constants, since confusing a depth with a count is the likeliest mistake here. I leave the test name alone, because it refers to the deepest depth and a rename would gain nothing.

For the nested text I add a small helper, repeated, which joins a string to itself a given number of times. The expected text becomes the opening part seven times, then null, then seven closing braces, which is the same string that the two loops produce. The helper also builds the chain of Next steps, so it has three uses. The member list keeps its own loop, because each entry contains its index and the first one has no leading comma.

Computed expectations can hide an error if they come from the code under test, so I checked that this is not the case here. The limits are still numbers written by hand in the test, and the text from json and the answers from outcome are still compared against them. If the marshalling code started to list 65 members, the text would contain "M64":64 and the comparison would fail as it does now.

The comment in the fixture about treating WideStruct as an int32 array also restates the size, with M69 at byte 276. It is true today but would no longer describe the last member after a resize. I word it for any member instead: member i is at i times the size of an int32. The assignment loop below it already runs to kWideMembers and needs no change. No further case is needed, since the existing checks run with the same values and already pin both limits.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Must stay above the 64 members that JSON text lists. With 70, M64 to M69 are missing from the
-// text while scripts still see them. The literals "70" and M69 in the first test follow this
-// number.
-constexpr int kWideMembers = 70;
+// The limits of JSON text: the members it lists of one struct, and the levels it follows, which
+// are depths 0 to 6.
+constexpr int kJsonMembers = 64;
+constexpr int kJsonLevels = 7;
+// Wider than the text lists: M64 to M69 are missing from it while scripts still see them.
+constexpr int kWideMembers = kJsonMembers + 6;
 // The property's own value, Nest0, is depth 0, so Nest7 sits at depth 7, one deeper than JSON text
 // goes. With fewer levels the cut would not show.
-constexpr int kNestLevels = 8;  // Nest0 holds Nest1 ... Nest7, which holds Value
+constexpr int kNestLevels = kJsonLevels + 1;  // Nest0 holds Nest1 ... Nest7, which holds Value
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Builds one object with a property for each unusual shape, once per engine version, and hands it
 // to scripts as "shapes". Tests then compare three views of the same memory: what scripts get
@@ -65,7 +73,7 @@
     holder = NewObject(holder_class, demo->game_instance_object, L"ShapeHolder_0");
     expose("shapes", holder);
     // Treats the struct as a plain int32 array. This holds only while WideStruct has nothing but
-    // Int32 members in order: M69 is then at byte 69 * 4 = 276.
+    // Int32 members in order: member i is then at byte i * sizeof(std::int32_t).
     auto* members = static_cast<std::int32_t*>(address(L"Wide", holder));
     for (int i = 0; i < kWideMembers; ++i) members[i] = i;
   }
@@ -101,25 +109,24 @@
 }  // namespace
 
 TEST_P(PropertyShapes, JsonTextListsSixtyFourMembersAndSixLevels) {
-  std::string first64 = "{";
+  std::string listed = "{";
   // Gives {"M0":0,"M1":1 and so on up to "M63":63. The closing brace follows directly, so the text
   // has no sign that members were left out.
-  for (int i = 0; i < 64; ++i) first64 += (i ? ",\"M" : "\"M") + std::to_string(i) + "\":" + std::to_string(i);
-  EXPECT_EQ(json(L"Wide"), first64 + "}");
-  // Scripts get every member.
-  EXPECT_EQ(outcome("Object.keys(GetProperty(shapes, 'Wide')).length"), "70");
-  EXPECT_EQ(outcome("GetProperty(shapes, 'Wide').M69"), "69");
+  for (int i = 0; i < kJsonMembers; ++i)
+    listed += (i ? ",\"M" : "\"M") + std::to_string(i) + "\":" + std::to_string(i);
+  EXPECT_EQ(json(L"Wide"), listed + "}");
+  // Scripts get every member. Each holds its own index, so the last one's name gives its value.
+  const std::string last = std::to_string(kWideMembers - 1);
+  EXPECT_EQ(outcome("Object.keys(GetProperty(shapes, 'Wide')).length"), std::to_string(kWideMembers));
+  EXPECT_EQ(outcome("GetProperty(shapes, 'Wide').M" + last), last);
 
   // The top value is depth 0; the level below depth 6 is null, and the text as a whole succeeds.
-  std::string nested;
-  // Seven opening levels are Nest0 to Nest6, depths 0 to 6. Nest7 at depth 7 is the null.
-  for (int level = 0; level < 7; ++level) nested += "{\"Next\":";
-  nested += "null";
-  for (int level = 0; level < 7; ++level) nested += "}";
-  EXPECT_EQ(json(L"Nest"), nested);
-  // Scripts and paths have no such limit.
-  EXPECT_EQ(outcome("SetProperty(shapes, 'Nest.Next.Next.Next.Next.Next.Next.Next.Value', 12) && "
-                    "GetProperty(shapes, 'Nest').Next.Next.Next.Next.Next.Next.Next.Value"),
+  // The opening levels are Nest0 to Nest6. Nest7 at depth 7 is the null.
+  EXPECT_EQ(json(L"Nest"), repeated("{\"Next\":", kJsonLevels) + "null" + repeated("}", kJsonLevels));
+  // Scripts and paths have no such limit. Every level but the innermost is left through its Next.
+  const std::string to_value = repeated(".Next", kNestLevels - 1) + ".Value";
+  EXPECT_EQ(outcome("SetProperty(shapes, 'Nest" + to_value + "', 12) && "
+                    "GetProperty(shapes, 'Nest')" + to_value),
             "12");
 }
 
